The guide benchmark spells out the same measurements in several places. The floor, a plain read plus one memchr pass, is written once for the in-process benchmark and again for the fresh process. The two fresh-process modes each carry their own timing and their own copy of the report line, inline in main, and the elapsed-time expression is repeated in five places. If one copy drifts, the ratios compare different work without anyone noticing. Define each of these once and keep main to choosing the mode. Commands, output format and exit codes must stay as they are.

The purpose of this program is a comparison: how long the guide reader takes against a floor, where the floor is a plain read of the file plus one memchr pass. That comparison only means something if the floor is the same work wherever it is measured. At present the work is written out twice. The loop of read_and_memchr calls read_whole and then memchr for the byte '\x01', and the "--floor" branch in main repeats the same two statements around its own timer.

The two copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. Someone who changes the searched byte, or replaces the read with another one, in the benchmark loop would get an in-process ratio and a fresh-process ratio built on different floors, and both would still look plausible.

The second repetition is between the "--floor" and "--peak" branches. Each takes a steady_clock reading, does its work, computes the seconds and prints "%ld %.6f\n" with peak_rss_kb() and those seconds. That line is effectively a small protocol between the child process and read_in_fresh_process, which most likely parses it back by position. A format that two processes have to agree on should have one writer, not two that happen to match.

The third repetition is the elapsed-time expression itself, a duration cast around steady_clock::now() minus a start point. It stands in bomb_check, twice in worker_check and in both child branches. One of the two in worker_check uses std::milli, because the longest poll is kept in milliseconds. The expression is long enough to hide the simple thing each line says.

I start with seconds_since, which takes a steady_clock::time_point and returns seconds as a double. For the poll time I multiply by 1e3 at the call instead of adding a second helper for milliseconds, since only one place needs that unit. The named variable ms then has no reason to exist, and the value goes directly into std::max. A poll of 2.5 ms gives 2.5 under the present line, and 0.0025 times 1e3, which is again 2.5, under the new one. Any difference is a rounding error far below the precision a poll time can carry.

Next comes read_and_search, which does the floor's work and returns the text it read. Returning the text matters for the child process, which prints the number of bytes after the timer has stopped. The benchmark loop ignores the returned string, which is then destroyed at the end of each iteration, as the local string in the loop is now. The DoNotOptimize call moves into the function along with the memchr, so the compiler still cannot drop the search in either caller. I leave the local string non-const, so that it can be moved if the compiler does not elide it on return; a const one might be copied, which would add work to the floor.

For the child's side I write a small template, report_work, that runs a callable, measures it, prints the report line and returns the result. I considered passing the seconds and the finished outcome text to an ordinary print function. That would force the outcome to be built before peak memory is read, whereas the present "--peak" branch prints the peak first and only then walks the guide to count programmes. The template preserves that order, so the count can never contribute to the reported peak.

The two modes then become floor_process and peak_process, each holding only what is particular to it: the byte count for one, and the failure message or the programme and channel totals for the other. Main keeps the same conditions, argc equal to 3 and the same mode strings, and returns whatever the function returns. I keep the modes as two functions instead of one with a flag, because their results have different types and only one of them can fail.

Two inputs show that the output does not move. For "--floor" on a file holding the five characters "abcde", the present branch prints the peak and seconds on the first line, then "5 bytes", and returns 0. Under the new code report_work prints that first line with the same format, floor_process prints "5 bytes" from text.size(), and the exit code is again 0.

For "--peak" on a damaged gzip file, read_guide_file returns a GuideReadError. The present branch prints the report line, then the error's message, and returns 1. In peak_process the same get_if check runs on the variant that report_work hands back, prints the same message and returns 1. A guide with one channel and two programmes still ends in "2 programas em 1 canais", since the loop and the format string are carried over unchanged.

One timing boundary moves by a hair. Today argv[2] is converted to a path inside the timed region, because it is passed straight to read_whole or read_guide_file. The new functions take an fs::path, so the conversion happens before the clock starts. That is one short string copy per process, which does not matter for files of megabytes, and it is arguably more faithful to timing the read alone. It also applies to both modes alike, so the ratio between them gains no bias.

The timer in bomb_check must not be confused with the child's. It starts before read_in_fresh_process and stops after it, so it covers starting the process as well as the read. It would be tempting to print read.seconds there and drop the timer altogether, but that would change what the table's time column means. I only swap the expression for seconds_since and leave the measured span alone. The same holds in worker_check, where the total still runs from the start of the round until the guide job is no longer busy.

The returned values deserve a check as well. The result passes through report_work as a local variable, so it is either constructed in place or moved out. GuideJobResult carries a ProgrammeGuide through a one-shot channel by move elsewhere in the program, so moving one is already ordinary use. Either way it happens after the seconds are computed and the line is printed, so it cannot enter the measurement.

There is no unit test to extend here, and exact timings cannot be pinned down. What a check should confirm is the shape of the child's output: for both modes, a first line with an integer and a number with six decimals, then the outcome, with exit code 0 from "--floor" and, from "--peak", 0 for a readable guide and 1 for a damaged one. Running "--worker" with a small channel count and "--bomb" with a small size would exercise the remaining users of seconds_since, and their printed formats should match what they print now.

@@ -70,11 +70,21 @@
   return text;
 }
 
+// The seconds passed since `started`.
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The floor every guide read is compared with, in this process and in a fresh
+// one: the whole file read, then one memchr pass over it. Returns the text.
+std::string read_and_search(const fs::path& path) {
+  std::string text = read_whole(path);
+  benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
+  return text;
+}
+
 void read_and_memchr(benchmark::State& state, fs::path path) {
-  for (auto _ : state) {
-    const std::string text = read_whole(path);
-    benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
-  }
+  for (auto _ : state) read_and_search(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
@@ -164,6 +174,41 @@
   read.outcome = text.substr(eol + 1);
   while (!read.outcome.empty() && read.outcome.back() == '\n') read.outcome.pop_back();
   return read;
+}
+
+// The child's side of read_in_fresh_process: runs `work`, then prints the
+// first line of the report, the peak resident memory in KiB and the seconds
+// of the work alone. Returns what the work gave, for the caller to print the
+// outcome after it.
+template <typename Work>
+auto report_work(Work work) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = work();
+  const double seconds = seconds_since(started);
+  std::printf("%ld %.6f\n", peak_rss_kb(), seconds);
+  return result;
+}
+
+// The fresh process of mode "--floor".
+int floor_process(const fs::path& file) {
+  const std::string text = report_work([&] { return read_and_search(file); });
+  std::printf("%zu bytes\n", text.size());
+  return 0;
+}
+
+// The fresh process of mode "--peak"; its exit code is 1 when the guide could
+// not be read.
+int peak_process(const fs::path& file) {
+  const auto result = report_work([&] { return read_guide_file(file); });
+  if (const auto* failure = std::get_if<GuideReadError>(&result)) {
+    std::printf("%s\n", failure->message.c_str());
+    return 1;
+  }
+  const ProgrammeGuide& guide = std::get<ProgrammeGuide>(result);
+  std::size_t programmes = 0;
+  for (const auto& [channel, list] : guide) programmes += list.size();
+  std::printf("%zu programas em %zu canais\n", programmes, guide.size());
+  return 0;
 }
 
 // Guides of a few MB that decompress to GiBs: one programme block of spaces,
@@ -194,7 +239,7 @@
     if (size == 0) return 1;
     const auto started = std::chrono::steady_clock::now();
     const FreshRead read = read_in_fresh_process(self, file);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = seconds_since(started);
     const std::uint64_t text = head.size() + bomb.spaces + bomb.tail.size();
     std::printf("| %s | %.1f MB | %llu bytes | %.1f s | %.1f MB | %s |\n", bomb.what, static_cast<double>(size) / 1e6,
                 static_cast<unsigned long long>(text), seconds, static_cast<double>(read.peak_kb) / 1024.0,
@@ -226,11 +271,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
       const auto before = std::chrono::steady_clock::now();
       poll_jobs(state);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-      longest_poll_ms = std::max(longest_poll_ms, ms);
+      longest_poll_ms = std::max(longest_poll_ms, seconds_since(before) * 1e3);
       ++polls;
     }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double total = seconds_since(started);
     // What the process holds once the result is applied (the old guide, if
     // any, is freed by a job of its own meanwhile) against the most it held.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -275,29 +319,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--floor") {
-    const auto started = std::chrono::steady_clock::now();
-    const std::string text = read_whole(argv[2]);
-    benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%ld %.6f\n%zu bytes\n", peak_rss_kb(), seconds, text.size());
-    return 0;
-  }
-  if (argc == 3 && std::string_view(argv[1]) == "--peak") {
-    const auto started = std::chrono::steady_clock::now();
-    auto result = read_guide_file(argv[2]);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%ld %.6f\n", peak_rss_kb(), seconds);
-    if (const auto* failure = std::get_if<GuideReadError>(&result)) {
-      std::printf("%s\n", failure->message.c_str());
-      return 1;
-    }
-    const ProgrammeGuide& guide = std::get<ProgrammeGuide>(result);
-    std::size_t programmes = 0;
-    for (const auto& [channel, list] : guide) programmes += list.size();
-    std::printf("%zu programas em %zu canais\n", programmes, guide.size());
-    return 0;
-  }
+  if (argc == 3 && std::string_view(argv[1]) == "--floor") return floor_process(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--peak") return peak_process(argv[2]);
   if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--worker")
     return worker_check(std::strtoul(argv[2], nullptr, 10), argc == 4 ? std::atoi(argv[3]) : 2);
   if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--bomb")
